The loop in UpdateButtons that describes each toolbar button to the system window is hard to follow. It tests for a separator in two places, once inside a nested conditional, and packs the four state bits into one cast expression with one condition inverted. Please make the separator rule and the state bits readable on their own. The window must receive exactly the same data as today.

The loop in UpdateButtons fills one TBBUTTON per button. After looking up fsStyle it stores a separator flag, then uses that flag twice: in the nested conditional that picks iBitmap, and in the caption test that chooses between real text and an iString of -1. Between those two uses sits fsState, a single cast around four conditionals, where the Visible one reads the other way round because the window has a bit for hidden rather than for visible. Nothing here is wrong, but the simple rule that a separator carries neither image nor text has to be pieced together from separate expressions.

I want that rule stated once. The loop can first set what every button gets: the command number, the state, a zero iBitmap and an iString of -1. A separator is then complete and the loop moves on. What follows deals only with real buttons, so the image choice shrinks to one conditional and the caption test no longer mentions separators. The else branch goes away too, because -1 is already the default. The state bits move to a small file-local function that adds one bit per condition, which makes the inverted Visible test plain. It needs only the button's public getters, so it can stay a free function and the class declaration does not change. I leave the style table where it is, since a single lookup is already clear.

The order matters in one respect. A separator still needs its state, because Wrap and Visible apply to it as well, and the program does call SetWrap(true) on a separator. Therefore fsState has to be assigned before the early continue. The separator test must also come before BTNS_SHOWTEXT is added to fsStyle, as it does now. ShowsCaption is no longer asked about separators, which is harmless because it only reads two flags and the button's style.

Take a separator that is enabled and visible, with Wrap set and an ImageIndex of 3, on a bar where FShowCaptions is true. The present lines give iBitmap 0, iString -1 and a state of TBSTATE_ENABLED | TBSTATE_WRAP. The new lines set the same three values and then continue, so the 3 never reaches the window as a width. For an ordinary enabled, visible button with ImageIndex -1 on the same bar, both versions give I_IMAGENONE, add BTNS_SHOWTEXT and point iString at the caption.

Callers notice nothing, so existing toolbar tests should hold as they are. If a test is added, the case worth pinning down is a wrapped separator with an image index on a bar that shows captions: read back through TB_GETBUTTON, it should keep its wrap bit and have no BTNS_SHOWTEXT. A hidden button that is also disabled would cover the inverted bit, with TBSTATE_HIDDEN set and TBSTATE_ENABLED clear.

@@ -152,6 +152,22 @@
     return FShowCaptions || (FAllowTextButtons && button->Style() == tbsTextButton);
 }
 
+// The window's state bits for a button. The window marks what is hidden, while the button says
+// what is visible.
+static BYTE ButtonStateBits(const TToolButton* button)
+{
+    BYTE state = 0;
+    if (button->Enabled())
+        state |= TBSTATE_ENABLED;
+    if (button->Down())
+        state |= TBSTATE_CHECKED;
+    if (button->Wrap())
+        state |= TBSTATE_WRAP;
+    if (!button->Visible())
+        state |= TBSTATE_HIDDEN;
+    return state;
+}
+
 void TToolBar::UpdateButtons()
 {
     // Covers the button collection being freed after ~TToolBar has called Destroying, when no
@@ -169,18 +185,18 @@
         static constexpr BYTE Styles[] = {BTNS_BUTTON, BTNS_CHECK, BTNS_DROPDOWN, BTNS_SEP, BTNS_SEP,
                                           BTNS_BUTTON | BTNS_AUTOSIZE};
         b.fsStyle = Styles[button->Style()];
-        const bool separator = b.fsStyle == BTNS_SEP;
-        // For a separator the window reads this field as a width, not an image, so the button's
-        // ImageIndex must not reach it.
-        b.iBitmap = separator ? 0 : button->ImageIndex() >= 0 ? button->ImageIndex() : I_IMAGENONE;
         b.idCommand = i;
-        b.fsState = static_cast<BYTE>((button->Enabled() ? TBSTATE_ENABLED : 0) | (button->Down() ? TBSTATE_CHECKED : 0) |
-                                      (button->Wrap() ? TBSTATE_WRAP : 0) | (button->Visible() ? 0 : TBSTATE_HIDDEN));
-        if (ShowsCaption(button) && !separator) {
+        b.fsState = ButtonStateBits(button);
+        b.iBitmap = 0;
+        b.iString = -1;
+        // A separator has neither image nor text: the window reads its iBitmap as a width, so the
+        // button's ImageIndex must not reach it.
+        if (b.fsStyle == BTNS_SEP)
+            continue;
+        b.iBitmap = button->ImageIndex() >= 0 ? button->ImageIndex() : I_IMAGENONE;
+        if (ShowsCaption(button)) {
             b.fsStyle |= BTNS_SHOWTEXT;
             b.iString = reinterpret_cast<INT_PTR>(button->Caption().c_str());
-        } else {
-            b.iString = -1;
         }
     }
     if (!buttons.empty())
